Reading the unit's text buffer takes more code than the job needs. The strict UTF-8 decoding loop is written out here although the shared UTF-8 header already has one. Finding the length of an unterminated buffer builds a whole QString only to learn whether the bytes are valid. The bit tests on the lead byte sit in one nested conditional, and the prefix fitting sets its step and width across four branches. Please simplify these parts so that the UTF-8 rules are easier to check. Results must stay the same for any text or buffer.

The decoding helper, decodeUtf8, does two jobs. It walks the bytes with glimm::utf8::decode and gives up with std::nullopt at the first sequence that is not strict UTF-8, and it also converts each code point to UTF-16. The std::optional return type exists only to carry the verdict on validity. Utf8.h already offers both halves of that walk: valid answers whether the bytes are strict UTF-8, and forEach visits the code points of text that is known to be valid. So the loop here repeats index and length handling that the header owns.

The combined helper costs most in receivedTextLength. When the buffer has no terminator, that function calls decodeUtf8 on the bytes before the last lead byte, and uses the result only as a truth value. The QString is allocated, filled and thrown away. A reader has to stop and work out that no decoded text is wanted there. Calling glimm::utf8::valid says exactly what is being asked, and it runs the same decode function with the same stop condition, so the answer cannot differ.

I therefore reduce decodeUtf8 to conversion alone. It takes a std::string, because that is what forEach accepts, and returns a plain QString. The surrogate branch in the middle stays as it is, since forEach hands the lambda the same char32_t that the loop obtained from decode. decodeUnitText asks valid first and falls through to QString::fromLatin1 otherwise, which keeps the order of the two readings. The include of optional gives way to string.

The price is a second pass over the bytes and one copy into a std::string. The unit's text buffer is 512 bytes, so neither matters here, and the unterminated case saves a QString in exchange. I could avoid the copy by keeping a loop over decode in this code, but that is the duplication I want to remove. Changing forEach to take a pointer and a size would touch a shared header for very little gain.

QString::fromUtf8 looks like the obvious shortcut, but I do not use it. The comment on decodeUtf8 says that a leading BOM is kept as a character so that it survives the round trip, and Qt's own converter probably drops it. With the bytes EF BB BF 61, the present loop yields two characters, U+FEFF and a. forEach reports the same two code points, so the new version yields the same string. A single byte E9 fails the check in both versions and is read as Latin-1, which gives é.

The next awkward spot is the nested conditional that computes need from the lead byte. It packs three mask tests and a fallback into one line, next to the comparison that uses it. I move it into a small function, announcedLength, with one return per pattern and a comment that says what zero means. The masks stay exactly as they are. In particular, a byte such as F5 still counts as announcing four bytes, although decode would later refuse it. Tightening that would change the length returned for some malformed buffers, which is not the purpose here.

An example shows that the cut is unchanged. Take a buffer with 510 letters a, then C3, then A9, and no terminator. The scan starts at index 510, finds C3, which is not a continuation byte, and stops. Today need is 2 and only 1 byte remains below the limit of 511, so the prefix is decoded and 510 is returned. Afterwards announcedLength returns 2, valid accepts the 510 letters, and 510 is returned again. If the first a is replaced by a lone E9, both versions find the prefix invalid and return 511, so the Latin-1 reading keeps the final byte.

fittingPrefixLength has a different kind of clutter. It declares step as 1 and width uninitialised, then assigns them in a chain of four branches, of which only the surrogate pair changes step. The real question is whether the current unit starts a pair. I name that as a bool and derive both numbers as constants. Testing for the pair before the small ranges is safe, because a high surrogate is never below 0x800. The bound check on units + 1 still comes before the access to the next unit.

For é followed by an emoji outside the basic plane, the present code counts one unit and 2 bytes, then two units and 4 bytes, and returns 3. The new expressions give the same steps and widths. A lone high surrogate still takes one unit and 3 bytes, and I keep the remark that its replacement is never longer. The line that compares against kGlimmFieldMaxLength and kGlimmTextMaxBytes stays untouched.

The editor calls decodeUnitText, receivedTextLength and fittingPrefixLength, and their signatures do not move, so nothing else has to change. Tests should pin down the cases where a slip would show: a leading BOM, one invalid byte among valid ones, and an empty text. They should also cover an unterminated buffer cut inside sequences of two, three and four bytes, the same cut after an invalid prefix, and a surrogate pair that straddles the field limit or the byte limit.

@@ -9,29 +9,33 @@
 #include <QTextEdit>
 
 #include <cstring>
-#include <optional>
+#include <string>
 
 namespace {
 
-// Strict UTF-8; a leading BOM is kept as a character so that it survives the
-// round trip.
-std::optional<QString> decodeUtf8(const char* text, int size) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
+// Decodes text already known to be strict UTF-8; a leading BOM is kept as a
+// character so that it survives the round trip.
+QString decodeUtf8(const std::string& text) {
   QString out;
-  out.reserve(size);
-  for (int i = 0; i < size;) {
-    char32_t cp;
-    const size_t len = glimm::utf8::decode(s + i, size_t(size - i), cp);
-    if (len == 0) return std::nullopt;
+  out.reserve(int(text.size()));
+  glimm::utf8::forEach(text, [&out](char32_t cp) {
     if (cp >= 0x10000) {
       out += QChar(QChar::highSurrogate(cp));
       out += QChar(QChar::lowSurrogate(cp));
     } else {
       out += QChar(char16_t(cp));
     }
-    i += int(len);
-  }
+  });
   return out;
+}
+
+// The length of the multi-byte UTF-8 sequence that a lead byte announces, or 0
+// when the byte does not start one.
+int announcedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +43,7 @@
 // Valid UTF-8 is what the editor itself writes; anything else is read as
 // Latin-1, which maps every byte to a character, so nothing is lost.
 QString decodeUnitText(const char* text, int size) {
-  if (auto utf8 = decodeUtf8(text, size)) return *utf8;
+  if (glimm::utf8::valid(text, size_t(size))) return decodeUtf8(std::string(text, size_t(size)));
   return QString::fromLatin1(text, size);
 }
 
@@ -52,9 +56,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(buffer);
   int lead = kGlimmTextMaxBytes - 1;
   while (lead > kGlimmTextMaxBytes - 4 && (s[lead] & 0xC0) == 0x80) --lead;
-  const unsigned char c = s[lead];
-  const int need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (need > kGlimmTextMaxBytes - lead && decodeUtf8(buffer, lead)) return lead;
+  const bool cut = announcedLength(s[lead]) > kGlimmTextMaxBytes - lead;
+  if (cut && glimm::utf8::valid(buffer, size_t(lead))) return lead;
   return kGlimmTextMaxBytes;
 }
 
@@ -65,18 +68,11 @@
   int bytes = 0;
   while (units < text.size()) {
     const char16_t c = text.at(units).unicode();
-    int step = 1;
-    int width;
-    if (c < 0x80) {
-      width = 1;
-    } else if (c < 0x800) {
-      width = 2;
-    } else if (QChar::isHighSurrogate(c) && units + 1 < text.size() && text.at(units + 1).isLowSurrogate()) {
-      step = 2;
-      width = 4;
-    } else {
-      width = 3;  // a lone surrogate is encoded as a replacement, never longer
-    }
+    const bool pair =
+        QChar::isHighSurrogate(c) && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
+    const int step = pair ? 2 : 1;
+    // A lone surrogate counts as 3: it is encoded as a replacement, never longer.
+    const int width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     if (units + step > kGlimmFieldMaxLength || bytes + width > kGlimmTextMaxBytes) break;
     units += step;
     bytes += width;
